LookupPool::finish() is hard to follow. Its handling of files waiting for a digest sits several levels deep, and it prepares the digest's entry for an answer before it has checked whether the answer is worth keeping. The result for a file that takes another file's verdict is also spelled out separately in claim() and finish(), so the two can drift apart. Please make finish() read as its distinct outcomes, state that result once, and let the destructor release the mutex in the same plain style. Results, their order, requeueing and wake-ups must stay as they are.

finish() does two jobs under the mutex. It records the result of the file that the lane has just handled, and it settles the files that wait for the same digest. The first job is two statements. The second is an if inside a brace block, with another if/else inside that and a loop in each branch, so the requeueing of a waiting job happens four levels in. The logic is correct as far as I can see, but the shape hides that there are only three outcomes.

Those outcomes are as follows. The job may have nothing to share, because job.shared is false or its digest is empty. The job may bring a verdict that keeps() accepts, which is then stored and passed on. Or the job may bring no such verdict, in which case the digest is forgotten and the waiting files ask for themselves. I want these to stand side by side at one level, with the sharing condition evaluated once and given a name.

The order of operations is awkward too. The present code fetches the entry with digests[job.digest] and empties its waiting list with std::exchange before it asks keeps(verdict). In the failing branch it then calls digests.remove() on the entry it has just emptied. Mutating an entry that is about to be thrown away is wasted motion, and it makes the reader check whether the reference entry is still used after the removal. QHash::take() says what is meant: remove the entry and hand it over. The waiting list can then be read from the value that comes back.

The second weakness is the repeated Result. claim() builds one with an empty cause and a trailing true when the digest already has its verdict, and finish() builds the same shape for each waiting file. The true is the saved member, meaning that the verdict came without a lookup of the file's own. Both places express one rule in positional initialisers, so a change to Result has to be made consistently in both. A small function next to keeps(), taking the job and the verdict, states the rule once. It can live in the unnamed namespace because Job, Result and Verdict are public types of the pool, so the class declaration does not change.

I considered moving the settling of waiting files into a function of its own. Digest is a private type, so a free function could not simply name it, and a private member would need a new declaration in the header. Passing digests, results and jobs into a free function would only move the complexity into its parameter list. Once the outcomes are flattened, finish() is short enough to keep them in place.

The brace block in finish() exists only to end the lock before notify(). That boundary matters, because the pool promises that newsArrived runs with no lock of the pool held. I keep it with an explicit locker.unlock() directly before notify(), which removes one level of indentation and makes the release visible. The destructor uses the same kind of block to let go of the mutex before it waits for the lanes, and it should read the same way. There the unlock has to come before the loop over lanes: a lane that still needs the mutex to end could never do so while the destructor holds it and waits.

Take two files, a.bin and b.bin, with the same digest, where b.bin waits while a.bin is being asked about. If the lookup gives FILE_SAFETY, the present code appends a result for a.bin with saved false, stores the verdict, and appends a result for b.bin with the same verdict and saved true. The new code produces those two results in that order, and the entry ends up with the verdict set and nobody waiting.

If the lookup gives FILE_WAIT_FOR_SCAN instead, keeps() returns false. Today a.bin gets its result, the entry is removed, and b.bin goes back into jobs with shared set to false, followed by work.wakeAll(). The new code does the same through take(). When b.bin finishes later, its shared flag is false, so only its own result is appended and digests is not touched. A failed lookup, where verdict is empty, follows the same path as FILE_WAIT_FOR_SCAN.

Some details have to survive the restructuring. wakeAll() is still called when the answer is not kept even if no file waits, which is harmless, and I see no reason to alter it here. The idle count still rises before the mutex is released, in the same critical section as the result, so the worker cannot observe one without the other. If take() finds no entry, it returns a default Digest with an empty waiting list, which matches what digests[job.digest] followed by a removal gives today.

A test should pin down the two outcomes with a waiting file: the order of the results and the saved flags for FILE_SAFETY, and for FILE_WAIT_FOR_SCAN the single immediate result plus a requeued job whose shared is false. A third case, a job with an empty digest, should yield only its own result with its cause intact. A callback that calls back into the pool, for example takeResults(), would deadlock if the unlock ever slipped behind notify(), so it guards that boundary well. Such tests can probably drive claim() and finish() directly, since LookupLane relies on the same public functions.

@@ -15,6 +15,13 @@
     return verdict && verdict->second != Cloud::FILE_WAIT_FOR_SCAN;
 }
 
+// The result of a file that takes the verdict another file's lookup gave.
+LookupPool::Result savedResult(const LookupPool::Job& job,
+                               const std::optional<LookupPool::Verdict>& verdict)
+{
+    return LookupPool::Result{job.path, verdict, {}, true};
+}
+
 } // namespace
 
 LookupPool::LookupPool(int laneCount, std::function<void()> news)
@@ -29,12 +36,11 @@
 
 LookupPool::~LookupPool()
 {
-    {
-        QMutexLocker locker(&mutex);
-        quitting = true;
-        jobs.clear();
-        work.wakeAll();
-    }
+    QMutexLocker locker(&mutex);
+    quitting = true;
+    jobs.clear();
+    work.wakeAll();
+    locker.unlock();
     for (const auto& lane : lanes)
         lane->wait();
 }
@@ -89,7 +95,7 @@
         return true;
     }
     if (found->verdict)
-        results.append(Result{job.path, found->verdict, {}, true});
+        results.append(savedResult(job, found->verdict));
     else
         found->waiting.append(job);
     ++idle;
@@ -100,28 +106,26 @@
 
 void LookupPool::finish(const Job& job, const std::optional<Verdict>& verdict, const QString& cause)
 {
-    {
-        QMutexLocker locker(&mutex);
-        ++idle;
-        results.append(Result{job.path, verdict, cause, false});
-        if (job.shared && !job.digest.isEmpty()) {
-            Digest& entry = digests[job.digest];
-            const QList<Job> waiting = std::exchange(entry.waiting, {});
-            if (keeps(verdict)) {
-                entry.verdict = verdict;
-                for (const Job& other : waiting)
-                    results.append(Result{other.path, verdict, {}, true});
-            } else {
-                // Asked again by a later file, and by every file waiting now.
-                digests.remove(job.digest);
-                for (Job other : waiting) {
-                    other.shared = false;
-                    jobs.enqueue(other);
-                }
-                work.wakeAll();
-            }
+    QMutexLocker locker(&mutex);
+    ++idle;
+    results.append(Result{job.path, verdict, cause, false});
+    const bool answersDigest = job.shared && !job.digest.isEmpty();
+    if (answersDigest && keeps(verdict)) {
+        Digest& entry = digests[job.digest];
+        entry.verdict = verdict;
+        const QList<Job> waiting = std::exchange(entry.waiting, {});
+        for (const Job& other : waiting)
+            results.append(savedResult(other, verdict));
+    } else if (answersDigest) {
+        // Asked again by a later file, and by every file waiting now.
+        const Digest dropped = digests.take(job.digest);
+        for (Job other : dropped.waiting) {
+            other.shared = false;
+            jobs.enqueue(other);
         }
+        work.wakeAll();
     }
+    locker.unlock();
     notify();
 }
 
